The control access tests leave several promised user actions unchecked. A check box is ticked but never cleared, nor asked for a state it already has. No text is typed into the search field, and no typed text holds a character outside ASCII. Escape is never pressed. The open-window list is not checked for having the active window first, or for dropping a closed one. Please cover these cases for the Replace Text dialog. Scripted scenarios drive the dialogs through this interface, so a slip there would make them act differently from a person.

The tests drive the dialog through `QtControlAccess`, and the interface behind it promises more than they check. `SetChecked` is documented to click a check box only when it is not as wanted, `ReplaceText` to take UTF-8 and type it key by key, and `OpenWindows` to list the active window first. The automation relies on those promises, so I want them held by checks in this fixture, where the dialog is really shown and its rules run.

The check box is the clearest gap. The present lines call `SetChecked(true)` on `chbWord` once and expect it to read as checked. An implementation that clicks on every call, whatever the current state, passes that: one click takes the box from clear to ticked. With a second `SetChecked(true)`, such an implementation clicks again, the box reads false, and the new expectation of true fails. A correct one does nothing and still reads true. The following `SetChecked(false)` then has to clear it, which catches an implementation that ignores its argument once the box is ticked.

For the window list, the existing check searches `open` for `fmReplaceText` and accepts it at any position. If the list came back as some other window followed by `fmReplaceText`, that check would pass although the documented order is broken. I keep it and add that `open.front()` is `fmReplaceText`, which holds because the fixture shows the dialog as the active window. `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE(open.empty())` goes before it and stops the test cleanly in that case.

The Cancel test says in a comment that a closed window is no longer listed, but it only checks that looking up `btnOK` gives null. Those are two different answers of the interface: `Find` could refuse a hidden window while `OpenWindows` still names it. I therefore check the list directly after the close. The same question comes up for a made-up window name and for Escape, so a small fixture helper, `IsOpen`, asks for the list anew on each call and searches it. Reusing a vector taken before the close would prove nothing, and repeating the `std::ranges::find` expression in each test would hide what is being asked.

Escape deserves its own test instead of a few more lines in the Cancel test, because the dialog is already closed there. The dialog declares that Esc, Cancel and closing the window all end with the Cancel result. I press Escape in `eOldText`, a plain text field, so the key has to travel from the field to the dialog, and then expect the form to be hidden and gone from the list. I do not check the result code: a fresh `QDialog` already has the rejected result, so that expectation would pass even if the key did nothing.

The search text needs a separate test because its rule is an absence. The form's selection rules belong to the new text, the two drop-down lists and the increment field, so using the search text must leave the option alone. Checking that while `rbText` is selected would be weak, since it is probably also the option that a wrongly attached rule would choose. I first pick entry 1 of `cbCaseOptions`, which selects `rbChangeCase`, and expect that button to stay checked after typing.

The same test pins the typing itself. The first text contains é and à, two bytes each in UTF-8; typing byte by byte would produce four wrong characters, and the comparison would fail. I spell those bytes as escapes so that the literal does not depend on the compiler's source character set. Then `Level 2` replaces it, and the field must read exactly `Level 2`: if the old text were not deleted first, it would read as both texts joined.

All of this describes behaviour the interface already promises, so only the tests change. What I still have to confirm by running them is that the Qt view answers an empty text for an Escape that hides its own window. It probably does, because a click on `btnCancel` is already expected to answer that way.

@@ -25,6 +25,11 @@
     std::unique_ptr<form::Control> Find(std::string_view control) {
         return access.Find("fmReplaceText", control);
     }
+    // Whether the window is listed as open now; the list is asked for anew on every call.
+    bool IsOpen(std::string_view window) {
+        const std::vector<std::string> open = access.OpenWindows();
+        return std::ranges::find(open, window) != open.end();
+    }
 
     QtControlAccess access;
 };
@@ -32,6 +37,10 @@
 TEST_F(ControlAccessTest, FindsOpenWindowsAndTheirControlsByName) {
     const std::vector<std::string> open = access.OpenWindows();
     EXPECT_NE(std::ranges::find(open, "fmReplaceText"), open.end());
+    // The dialog is the active window, and the active window is listed first.
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.front(), "fmReplaceText");
+    EXPECT_FALSE(IsOpen("fmNoSuchWindow"));
     EXPECT_EQ(access.Find("fmNoSuchWindow", "btnOK"), nullptr);
     EXPECT_EQ(Find("btnNoSuchButton"), nullptr);
     // The window itself is found under its own name, and its text is its title.
@@ -77,6 +86,11 @@
 
     EXPECT_EQ(Find("chbWord")->SetChecked(true), "");
     EXPECT_TRUE(Find("chbWord")->Checked());
+    // A box that is already as wanted is not clicked again; the other state clears it.
+    EXPECT_EQ(Find("chbWord")->SetChecked(true), "");
+    EXPECT_TRUE(Find("chbWord")->Checked());
+    EXPECT_EQ(Find("chbWord")->SetChecked(false), "");
+    EXPECT_FALSE(Find("chbWord")->Checked());
 
     // Tab follows the dialog's tab chain from the new text to the case list.
     EXPECT_EQ(Find("eNewText")->PressKey(form::Key::Tab), "");
@@ -85,6 +99,24 @@
     EXPECT_EQ(Find("cbIncOptions")->ChooseItem(9), "the list has no entry 9");
     EXPECT_EQ(Find("btnOK")->ChooseItem(0), "the control has no entries to choose");
     EXPECT_EQ(Find("btnOK")->Click({.row = 1}), "the control has no rows");
+}
+
+TEST_F(ControlAccessTest, TypingASearchTextKeepsTheChosenOption) {
+    EXPECT_EQ(Find("cbCaseOptions")->ChooseItem(1), "");
+    EXPECT_TRUE(Find("rbChangeCase")->Checked());
+
+    // The search text belongs to no option, so using it leaves the choice alone. The accented
+    // letters take two bytes each in UTF-8 and are typed as one character each.
+    const auto field = Find("eOldText");
+    EXPECT_EQ(field->ReplaceText("d\xC3\xA9j\xC3\xA0 vu"), "");
+    EXPECT_EQ(field->Text(), "d\xC3\xA9j\xC3\xA0 vu");
+    EXPECT_TRUE(field->Focused());
+    EXPECT_TRUE(Find("rbChangeCase")->Checked());
+
+    // A second text takes the place of the first instead of following it.
+    EXPECT_EQ(field->ReplaceText("Level 2"), "");
+    EXPECT_EQ(field->Text(), "Level 2");
+    EXPECT_TRUE(Find("rbChangeCase")->Checked());
 }
 
 TEST_F(ControlAccessTest, TypedCharactersGoThroughTheKeyFilter) {
@@ -115,6 +147,15 @@
     EXPECT_FALSE(form.isVisible());
     // A closed window is no longer listed, so lookups in it give null.
     EXPECT_EQ(Find("btnOK"), nullptr) << "a closed window is not open";
+    EXPECT_FALSE(IsOpen("fmReplaceText"));
+}
+
+TEST_F(ControlAccessTest, EscapeInAFieldClosesTheDialog) {
+    ASSERT_TRUE(IsOpen("fmReplaceText"));
+    // The field has no use for the key, so it reaches the dialog, which closes as on Cancel.
+    EXPECT_EQ(Find("eOldText")->PressKey(form::Key::Escape), "");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(IsOpen("fmReplaceText"));
 }
 
 } // namespace
